The BOT SETTINGS tests cover only half of the section. Guests are tested only while a seat fails the rating bounds, so a warning that always appears would go unnoticed. What the host gets is not tested: the sliders should hold the stored bounds, and the warning should appear only when a hangar falls short. Please cover both, and check that guests get no sliders. The warning sentence also needs cases for a player whose guest alone fails, a host reading about their own computer seat, and two failing players other than the viewer.

The settings test builds `bot_settings` for the viewer "ann" and compares every text under the root with a fixed list. Ann's seat always goes through `failing`, so that list always ends with "You cannot satisfy these requirements with the bots in your hangar." The comparison is strict about order and extra labels, but it only describes a lobby in which the warning is due. If `bot_settings` spawned that sentence unconditionally, all three rows of the table would still match.

The second gap is the host. `bot_settings` gives the host two rating sliders where other viewers get two read-only lines, and then the warning in both cases. The present test uses the viewer "ann" throughout, so a mistake such as showing sliders to guests, or putting the minimum on the maximum slider, is outside what it can detect for a host. These bounds decide which squads may play, so the side that changes them deserves a check at least as much as the side that reads them.

For the guest I extend the existing table instead of writing a separate test. A `fails` field in `Case` says whether Ann's seat misses the bounds, and the expected list gains the warning only when the field is true. The three existing rows keep `true`, so they still demand exactly the five texts they demand today. A fourth row repeats the bounds 3 and 8 with `false`. Because only the seat differs from the third row, a failure there points straight at the warning and not at the formatting of the stars.

Take that fourth row as an example. With the present lines, bounds of 3 and 8 give "MINIMUM COMBINED RATING", "1.5 STARS", "MAXIMUM COMBINED RATING", "4 STARS" and then the warning, because the seat is forced to fail. With the new row the seat passes, and the expected list stops after "4 STARS". An additional text node, even an empty one, would make the comparison fail, which is what I want when there is nothing to warn about.

The guest test also checks that no node under the root carries a `slider::SliderTrack`. The list of texts rules out stray labels, but a slider part without text, such as a star picture, would pass it. The component sits on the track node of every slider row, so its absence is a direct statement that a guest has nothing to drag.

The host needs a test of its own, because comparing all the texts would tie it to the labels and number formats that the slider row spawns, and those belong to the slider widget. I read the tracks instead: each holds the `key` of the action it sets and the `value` it was spawned with. With stored bounds of 3 and 8, the expected pairs are `SetMinSquadRating` with 3 and `SetMaxSquadRating` with 8, in that order. Using two different values matters, since swapped bounds would be invisible if both were equal. The values stay in half stars, so no conversion to text is involved. The star rows probably use the pictures from the sprite bank, so I pass `placeholder_bank()` and not an empty `Sprites{}`.

The host test runs twice, with the host's own seat passing and then failing. Here I only ask whether the warning is among the texts, through `fx::shows`, and compare the answer with `fails`. That covers the presence and the absence of the sentence without depending on the slider's labels. The other seat from `fx::hosted(2)` is a guest of the host and keeps its passing flag, so the host's own seat is the only cause of the warning.

In the warning table, the three controllers case has the guest B2 failing together with its player B, so it shows that B is named once, but not whose name is used when the guest fails alone. I add a case where Bea passes and her guest Pal fails, and Ann should read "BEA" with "their hangar". A second case lets the host read about their own failing computer seat, which should give the "You" sentence and not the host's name. A third has Ann and Bea failing while the host looks on. It pins "ANN and BEA" with the plural "hangars", whereas the existing pair of names includes the viewer as "YOU".

I leave out a list in which the viewer comes after somebody else, because nothing here settles whether the viewer moves to the front or keeps the order of the seats, and a test should not decide that by accident. The introductory comments describe only the guest's side of the bounds, so they have to mention the host as well. The slider header also becomes a direct include, because the tests now use `SliderTrack` by name.

@@ -1,4 +1,5 @@
-// The BOT SETTINGS section: the warning's names and sentences, and what a guest reads.
+// The BOT SETTINGS section: the warning's names and sentences, what a guest reads and what the
+// host sets.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "lobby/lobby_fixture.hpp"
 #include "ui_fixture.hpp"
 #include "zorv_game/screen/lobby/lobby.hpp"
+#include "zorv_game/screen/widgets/slider.hpp"
 
 namespace zorv_game::screen::lobby {
 namespace {
@@ -14,8 +16,8 @@
 namespace fx = testing;
 using screen::testing::UiHarness;
 
-// Checks how seats that miss the squad bounds turn into one warning sentence, and how a guest sees
-// the bounds themselves. failing takes its seat by value and returns the copy with
+// Checks how seats that miss the squad bounds turn into one warning sentence, how a guest sees the
+// bounds themselves and how the host sets them. failing takes its seat by value and returns the copy with
 // hangarMeetsBounds cleared, so fixture seats can be wrapped in place. The seats go into a lobby
 // record, a View pairs that record with the viewer's id, and bot_warning or bot_settings reads the
 // view.
@@ -45,6 +47,15 @@
         {"the viewer and one other", "ann",
          {failing(fx::player_seat("ann", "Ann")), failing(fx::player_seat("bea", "Straße"))},
          "YOU and STRASSE cannot satisfy these requirements with the bots in their hangars."},
+        {"only another player's guest", "ann",
+         {fx::player_seat("ann", "Ann"), fx::player_seat("bea", "Bea"), failing(fx::guest_seat("bea", "Pal"))},
+         "BEA cannot satisfy these requirements with the bots in their hangar."},
+        {"the host reading about its computer seat", "host",
+         {fx::player_seat("host", "Rook"), failing(fx::ai_seat("host", "Bot", "expert"))},
+         "You cannot satisfy these requirements with the bots in your hangar."},
+        {"two others", "host",
+         {fx::player_seat("host", "Rook"), failing(fx::player_seat("ann", "Ann")), failing(fx::player_seat("bea", "Bea"))},
+         "ANN and BEA cannot satisfy these requirements with the bots in their hangars."},
         {"three controllers", "host",
          {failing(fx::player_seat("a", "A")), failing(fx::player_seat("b", "B")), failing(fx::guest_seat("b", "B2")),
           failing(fx::player_seat("c", "C"))},
@@ -62,24 +73,53 @@
         std::int32_t min, max;
         const char* min_text;
         const char* max_text;
+        bool fails;  // whether Ann's seat misses the bounds
     };
     // Bounds are stored in half stars: 9 reads 4.5 STARS, 2 reads 1 STAR in the singular, and a
-    // minimum of 0 reads NONE.
-    const Case cases[] = {{0, 9, "NONE", "4.5 STARS"}, {2, 4, "1 STAR", "2 STARS"}, {3, 8, "1.5 STARS", "4 STARS"}};
+    // minimum of 0 reads NONE. The last two cases differ only in Ann's seat.
+    const Case cases[] = {{0, 9, "NONE", "4.5 STARS", true},
+                          {2, 4, "1 STAR", "2 STARS", true},
+                          {3, 8, "1.5 STARS", "4 STARS", true},
+                          {3, 8, "1.5 STARS", "4 STARS", false}};
     for (const Case& c : cases) {
         api::Lobby record = fx::hosted(2);
         record.minSquadHalfStars = c.min;
         record.maxSquadHalfStars = c.max;
-        record.seats[1] = failing(fx::player_seat("ann", "Ann"));
+        const api::Seat ann = fx::player_seat("ann", "Ann");
+        record.seats[1] = c.fails ? failing(ann) : ann;
         UiHarness h;
         h.build([&](engine::ChildSpawner& p) { bot_settings(p, View{record, "ann"}, Sprites{}); });
         std::vector<std::string> texts;
         for (const engine::Entity e : h.with<engine::ui::Text>(h.root)) texts.push_back(h.span(e).text);
         // Comparing the whole list also fixes the order and rules out extra labels; the warning
-        // comes last, because Ann's seat fails.
-        EXPECT_EQ(texts, (std::vector<std::string>{"MINIMUM COMBINED RATING", c.min_text, "MAXIMUM COMBINED RATING",
-                                                   c.max_text,
-                                                   "You cannot satisfy these requirements with the bots in your hangar."}));
+        // comes last, and only when Ann's seat fails.
+        std::vector<std::string> expected{"MINIMUM COMBINED RATING", c.min_text, "MAXIMUM COMBINED RATING", c.max_text};
+        if (c.fails) expected.push_back("You cannot satisfy these requirements with the bots in your hangar.");
+        EXPECT_EQ(texts, expected);
+        // A guest has nothing to drag.
+        EXPECT_TRUE(h.with<slider::SliderTrack>(h.root).empty());
+    }
+}
+
+TEST(BotSettings, HostsGetTheStoredBoundsOnSliders) {
+    using Track = std::pair<slider::SliderKey, std::int32_t>;
+    for (const bool fails : {false, true}) {
+        api::Lobby record = fx::hosted(2);
+        record.minSquadHalfStars = 3;
+        record.maxSquadHalfStars = 8;
+        record.seats[0].hangarMeetsBounds = !fails;
+        UiHarness h;
+        const Sprites sprites = h.placeholder_bank();
+        h.build([&](engine::ChildSpawner& p) { bot_settings(p, View{record, "host"}, sprites); });
+        // The tracks hold the bounds in half stars, as stored.
+        std::vector<Track> tracks;
+        for (const engine::Entity e : h.with<slider::SliderTrack>(h.root)) {
+            const auto& track = h.get<slider::SliderTrack>(e);
+            tracks.emplace_back(track.key, track.value);
+        }
+        EXPECT_EQ(tracks, (std::vector<Track>{{ActionVariant::SetMinSquadRating, 3},
+                                              {ActionVariant::SetMaxSquadRating, 8}}));
+        EXPECT_EQ(fx::shows(h, "You cannot satisfy these requirements with the bots in your hangar."), fails);
     }
 }
 
